When the typed command line leaves a double quote open and a map is chosen, the engine reads the map's command as part of the quoted word, so the chosen map never loads and the typed value gets extra text. The map should load whether it is started by name or through its command file. Typed text with balanced quotes must reach the engine unchanged, as must any start without a map.

parameterText appends the typed text directly after " +" and, when a map is chosen, puts "+exec" or "+map" right behind it. No blank stands between them, and that is deliberate, because the engine begins a new command at a "+". The comment above the function says it does so at every "+", but that only holds outside double quotes. The engine reads a quoted word up to the next double quote, so a "+" inside an open quote is ordinary text.

Take the typed text set name "Player with the map q3dm17 and no command file. The present lines end the text with +set name "Player+map q3dm17, which has one double quote and nothing to close it. The engine gets a single set command whose value runs on into the map's command, and no map command at all. With the command file written the same happens to "+exec", so that route does not help either. With the new lines the text ends with +set name "Player"+map q3dm17: the value is Player, and the "+" after the closing quote begins a command again.

Adding a blank before the map's command would not help, since a blank inside quotes is part of the word too, and it would change the text for players whose input is fine. Moving the map ahead of the typed text would change the order in which the engine takes the commands. Removing the stray quote would change how the typed value is read, because a value with blanks would fall apart into several words. Closing the quote keeps everything the player typed and adds one character, at the point where the player's text ends.

Whether a quote is open follows from the number of double quotes: each one switches quoting on or off, so an odd number leaves the text inside quotes. Counting in commandLineText alone is enough, because only that text is free-form; the names before it go through quotedName, and names that themselves hold a double quote are ones whyNotPassable reports. I close the quote only inside the inputs.map branch. Without a map nothing follows the typed text, so there is nothing to protect and the text stays as it is. The comment above parameterText promises text that is kept character for character, so it has to name this exception and say that the "+" counts outside quotes.

Tests should pin the exact text for an open quote with a map on the command line, and again with commandFileWritten set, where "+exec" must follow the closing quote. A balanced case such as set name "Player" with a map should come out without an extra quote, and the open quote without a map should come out as typed. StartPlan splits the result of parameterText into its arguments, so the plan gets the corrected text without any change of its own.

@@ -39,9 +39,22 @@
                                            : QStringLiteral("com_basegame");
 }
 
-// No separator is added beyond those written below: the engine begins a new command at every "+",
-// so "mymod+set ..." and "...r_mode 4+map q3dm17" still reach it as separate commands, and the text
-// stays character for character what players' setups were made against.
+namespace {
+
+// Whether text ends inside double quotes. The engine reads a quoted word up to the next double
+// quote, whatever stands between, so each one switches quoting on or off and an odd number of them
+// leaves the last one open.
+bool endsInsideQuotes(QStringView text) {
+    return text.count(u'"') % 2 != 0;
+}
+
+} // namespace
+
+// No separator is added beyond those written below: outside quotes the engine begins a new command
+// at every "+", so "mymod+set ..." and "...r_mode 4+map q3dm17" still reach it as separate
+// commands, and the text stays character for character what players' setups were made against. The
+// one exception is a double quote left open in the typed command line: it is closed when a map
+// follows, since such a start could not load its map.
 QString parameterText(const ParameterInputs& inputs) {
     QString text;
     // The base game first, so that the line reads as which game, then which mod; the engine takes
@@ -61,6 +74,11 @@
         text += QStringLiteral(" +exec ") + quotedName(config);
     text += QStringLiteral(" +") + inputs.commandLineText;
     if (inputs.map) {
+        // Inside an open quote the "+" below would begin no command: 'set name "Player' would take
+        // the map's command into the name. Without a map nothing follows the typed text, which
+        // then stays as it is.
+        if (endsInsideQuotes(inputs.commandLineText))
+            text += u'"';
         if (inputs.map->commandFileWritten)
             text += QStringLiteral("+exec ") + MapCommandFileName;
         else
